The tests for corrected sensor readings only exercise histories that keep their codes in a ring of their own. The data bus can also keep several histories interleaved in one shared block, and there no correction case is checked.

Please cover that arrangement for every existing case. Values must come back bit for bit, the weighted step mean must match that of a history on its own, and neighbouring histories must keep their values when one leaves the block or shrinks. Also check that a corrected sensor in a block still takes two bytes a value.

The parameterised test pushes 5000 values from each OffsetCase into a THistoryValues of capacity 1920, checks Compact() against the case and compares the held values as 64-bit patterns. The history is built with a capacity alone and never attached to anything, so all of this runs on a ring the history owns. The storage test has the same limit: both of its histories, corrected and plain, stand alone.

The class has a second place for its codes. Through Attach, a history moves into one lane of a THistoryBlock, and slot s of lane k then sits at s * lanes + k. Its offsets and the optional index byte per value stay with the history itself. Corrected readings are therefore the interesting input here: the code comes from the block and the offset from the history, and the two must agree on the slot. A mistake in the stride, or in the move out of the block, could corrupt values while the present tests stay green.

I want the existing cases to drive this, not a new hand-picked series. They already include plain readings, single corrections, gaps, a correction that changes midway, a maximum over many offsets, and fractions that force doubles. A second TEST_P on the same fixture gets all of them from the existing instantiation. Making attachment another field of OffsetCase would double the list and still leave no natural place for the neighbours, which are half of what matters in a shared block.

The new test uses a block of 1920 rows and three lanes, with the history under test in the middle. The left neighbour takes plain readings and the right one takes readings plus 0.1, so one neighbour has an offset and the other has none. Having a lane on each side means that a write landing one code too early or too late hits something the test later compares. A fourth history, alone, receives the same values as the middle one in its own ring and serves as the reference for the mean.

Leaving the block matters as much as living in it. The class documents that a history takes its codes back when it widens to doubles, when its mean has to walk the values, and when its capacity changes. The cases reach these by different routes. ArbitraryFractions should widen during the pushes, so I expect Attached() to equal c.compact right after the loop. Cases with an offset should still be attached then, and probably leave when WeightedStepMean is called. PlainReadings has running sums for its mean and should only leave at the capacity change.

For the mean I compare bit patterns between middle and alone and do not recompute the formula in the test. Both histories see the same values in the same order, so the results should be identical, and a second implementation in the test would bring rounding questions of its own. I read the values of middle once before the mean is asked for. The check after the capacity change comes once any walk has taken the codes out, so an error in that move shows up in the newest 700 values.

The WithGaps case shows what the comparison pins down. After 5000 pushes a ring of 1920 holds polls 3080 to 4999, and poll 3083 is a gap because 3083 % 7 is 3, so value 3 must be kGraphNoValue. Today this is established for a history with its own ring only. With the new test the same value 3 is read from lane 1 of the block, and after SetCapacity(700) the oldest poll is 4300, so the gap at poll 4301 must appear as value 1. An offset wrongly added to the gap mark, or codes and index bytes put in a different order, would probably fail one of these.

The comparison loop is now needed for several histories, so I move it into a helper that takes the expected count, the pushed values and a short name. The first test keeps the same checks, count included, by calling it with 1920. The name goes into the failure message because four calls in the new test share one assertion, and a bare value number would not say which history is wrong. The helper compares uint64_t patterns, so I include cstdint directly, and memory for make_shared.

The storage test gets the matching claim for a lane. A history in lane 2 of a four-lane block, filled with 1920 readings plus 0.1, should still be attached and report 1920 * 2, that is 3840 bytes. If an index byte per value crept in for a single offset, the figure would rise by at least 1920. Using four lanes also confirms that a history counts its own codes and not the whole block.

Nothing in the classes has to change, and every expectation rests on what they already promise. The one I lean on most is that widening detaches the history, because that comes from the class's documented behaviour and not from a check already made here. The opening comment of the tests also has to say that a shared block is covered, since it now describes only the codes and offsets.

@@ -1,6 +1,7 @@
 // Readings with a sensor's correction added (value = reading + correction, the reading in
 // whole 1/256 degrees): a history keeps them as 16-bit codes with offsets and gives every
-// one back bit for bit.
+// one back bit for bit, whether the codes lie in a ring of its own or in a lane of a block
+// shared with other histories.
 
 #include "components/display/data/GraphHistory.h"
 #include "components/display/data/HistoryValues.h"
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using display::kGraphNoValue;
+using display::THistoryBlock;
 using display::THistoryValues;
 
 namespace {
@@ -31,6 +35,18 @@
     bool compact = true;
 };
 
+// The history holds exactly the newest `count` of the pushed values, bit for bit.
+void ExpectNewest(const THistoryValues& history, int count, const std::vector<double>& pushed,
+                  const char* which)
+{
+    ASSERT_EQ(history.Count(), count) << which;
+    const size_t first = pushed.size() - size_t(count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(std::bit_cast<uint64_t>(history.At(i)),
+                  std::bit_cast<uint64_t>(pushed[first + size_t(i)]))
+            << which << " value " << i;
+}
+
 class HistoryOffsets : public ::testing::TestWithParam<OffsetCase>
 {
 };
@@ -45,11 +61,39 @@
         history.Push(pushed.back());
     }
     EXPECT_EQ(history.Compact(), c.compact);
-    ASSERT_EQ(history.Count(), 1920);
-    for (int i = 0; i < history.Count(); ++i)
-        ASSERT_EQ(std::bit_cast<uint64_t>(history.At(i)),
-                  std::bit_cast<uint64_t>(pushed[pushed.size() - 1920 + size_t(i)]))
-            << "value " << i;
+    ExpectNewest(history, 1920, pushed, "history");
+}
+
+// The middle one of three histories in a block: neither its values nor its leaving the
+// block disturb its neighbours.
+TEST_P(HistoryOffsets, ALaneOfABlockServesAsWellAsARingOfItsOwn)
+{
+    const OffsetCase& c = GetParam();
+    const auto block = std::make_shared<THistoryBlock>(1920, 3);
+    THistoryValues alone(1920), left(1920), middle(1920), right(1920);
+    ASSERT_TRUE(left.Attach(block, 0));
+    ASSERT_TRUE(middle.Attach(block, 1));
+    ASSERT_TRUE(right.Attach(block, 2));
+    std::vector<double> pushed, pushedLeft, pushedRight;
+    for (int k = 0; k < 5000; ++k) {
+        pushed.push_back(c.value(k));
+        pushedLeft.push_back(Reading(k, 6));
+        pushedRight.push_back(Reading(k, 7) + 0.1);
+        alone.Push(pushed.back());
+        left.Push(pushedLeft.back());
+        middle.Push(pushed.back());
+        right.Push(pushedRight.back());
+    }
+    // Only widening to doubles has taken it out of the block so far.
+    EXPECT_EQ(middle.Attached(), c.compact);
+    ExpectNewest(middle, 1920, pushed, "middle");
+    EXPECT_EQ(std::bit_cast<uint64_t>(middle.WeightedStepMean()),
+              std::bit_cast<uint64_t>(alone.WeightedStepMean()));
+    middle.SetCapacity(700);
+    EXPECT_FALSE(middle.Attached());
+    ExpectNewest(middle, 700, pushed, "shrunk middle");
+    ExpectNewest(left, 1920, pushedLeft, "left");
+    ExpectNewest(right, 1920, pushedRight, "right");
 }
 
 // The maximum of twenty sensors, each with its own correction in tenths (-0.4 .. +0.4),
@@ -89,6 +133,14 @@
     }
     EXPECT_EQ(corrected.StorageBytes(), plain.StorageBytes());
     EXPECT_EQ(plain.StorageBytes(), 1920u * 2);
+
+    // In a block it counts the codes of its own lane, again without index bytes.
+    THistoryValues attached(1920);
+    ASSERT_TRUE(attached.Attach(std::make_shared<THistoryBlock>(1920, 4), 2));
+    for (int k = 0; k < 1920; ++k)
+        attached.Push(Reading(k, 0) + 0.1);
+    EXPECT_TRUE(attached.Attached());
+    EXPECT_EQ(attached.StorageBytes(), 1920u * 2);
 }
 
 } // namespace
